dwWord32 and dwWord16 each spell out the same clamping rule, including the NaN handling and a hand-typed upper limit. A correction to one can therefore easily miss the other, and these values end up in laser board words. The rule should be stated once and serve both widths. Both functions must keep their signatures and return exactly what they return today for every input.

dwWord32 and dwWord16 have the same body apart from the width. Each returns 0 when `!(value > 0.0)`, returns the largest word when the value reaches the limit, and otherwise truncates with a `static_cast`. The limit is also written twice in each function, once as a decimal double and once as a hex literal: 4294967295.0 with 0xFFFFFFFFu, and 65535.0 with 0xFFFF. Nothing ties those pairs together or keeps the two functions in step. The order of the checks matters, because converting an out-of-range double to an unsigned integer is undefined behaviour in C++, so this rule is better kept in one place.

I put the rule into a function template, `clampToWord`, in the file's anonymous namespace, with the word type as its parameter. The upper limit comes from `std::numeric_limits<Word>::max()`, so the comparison and the returned value share one source; this needs the `<limits>` header. The two public functions become one-line calls that name their type. I considered having dwWord16 call dwWord32 and then cut the result down to 65535, but that clamps twice and still leaves a second limit to maintain. `std::clamp` on the double is shorter, but it does not deal with NaN: its comparisons are all false for NaN, so the NaN would reach the cast. The negated comparison has to stay in any case, and I give it a comment because `value <= 0.0` looks equivalent and is not.

The results do not change. For 5e9, dwWord32 finds the value above 4294967295.0 and returns 0xFFFFFFFF; the template compares it with the maximum of `quint32`, which is the same number, and returns that maximum. For -1, dwWord16 fails the `value > 0.0` test and returns 0 both before and after. An ordinary value such as 1000.7 passes both checks and truncates to 1000 in either form.

The edge worth checking is the conversion of the limit to double. A double holds every 32-bit integer exactly, so `static_cast<double>(max)` is 4294967295.0 for `quint32` and 65535.0 for `quint16`, the same constants as today. A value of 65534.9 still truncates to 65534, and exactly 65535.0 still takes the limit branch. Positive infinity gives the maximum, while negative infinity and NaN give 0. A fraction between 0 and 1 passes the first check and truncates to 0.

Callers pass computed values such as `25000.0 / pulseFrequency` straight into these functions, so the names, parameter and return types stay as they are and no caller has to change. The existing tests already expect 0xFFFFFFFF for `dwWord32(5e9)` and 0 for `dwWord16(-1)`. Since both widths now depend on one rule, a useful addition would be to run NaN, both infinities, the exact limit and a value just below it through each function.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/dv_system.h"
 
 namespace {
+
+// Clamps value into the range of the unsigned type Word and drops the fraction. The range is
+// checked before the cast, since casting an out-of-range double is undefined.
+template <typename Word>
+Word clampToWord(double value) {
+    constexpr Word max = std::numeric_limits<Word>::max();
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(max))
+        return max;
+    return static_cast<Word>(value);
+}
 
 // Without a default the parameter is asked for with a null QVariant; any value that is not a
 // number becomes 0 through toInt.
@@ -88,17 +102,9 @@
 }
 
 quint32 dwWord32(double value) {
-    if (!(value > 0.0))
-        return 0;
-    if (value >= 4294967295.0)
-        return 0xFFFFFFFFu;
-    return static_cast<quint32>(value);
+    return clampToWord<quint32>(value);
 }
 
 quint16 dwWord16(double value) {
-    if (!(value > 0.0))
-        return 0;
-    if (value >= 65535.0)
-        return 0xFFFF;
-    return static_cast<quint16>(value);
+    return clampToWord<quint16>(value);
 }
